The navigator tests for the delete button do not notice when the wrong row is deleted. They check how many rows remain and that the grid and the full table agree, and both stay true if a neighbouring row goes instead. This matters most on a filtered grid, where a shown row usually has another index in the full table. The tests should pin down which row a delete removes, filtered and unfiltered, and that the other rows stay in order. They should also cover a row deletion that is confirmed with OK, next to the cancelled one.

The comment in the delete branch of the button loop says that the deleted row is the one the operator saw and that the rest stays. The two checks under it do not establish that. One compares `OriginalGrid().RowCount()` with `Table.size() - 1`, and the other asks `Synchronised()`, which only compares the grid with its own full table. Both pass for any single row that disappears from both. The branch then leaves with `continue`, so no later check in the loop looks at the texts after a delete either.

The same gap exists in `QuestionsAndColumns`. It puts the grid on row 2, clicks `nbDelete` and checks that no dialog came up and that one row is missing. In `Table`, index 2 is "A,21,2". If the click removed "A,20,1" instead, the row count would still be 7 and the test would pass. After the cancelled question only the row count is compared again.

The filtered case is where a wrong index is most likely. With the filter on "20", the row "A,21,2" is hidden, so "B,20,3" moves up in the grid while it keeps index 4 in the full table. Its visible row is probably 2, or 3 if a blank separator row stays visible; either way it is below 4. Suppose a faulty delete used visible row 2 directly as a full-table index. It would remove "A,21,2", a row the operator cannot even see. The present checks would find 7 rows and two equal tables, and report success.

Comparing the whole full table with the expected lines closes this gap. For that fault the expected list is the fixture without "B,20,3", whereas the actual one still holds "B,20,3" and lacks "A,21,2", so the comparison fails. I want the tables as `QStringList` values in `EXPECT_EQ` rather than another function that returns a bool, because a failure then prints the contents of both lists and not just a false value. `FullTable()` includes the header line, so damage to the header is caught as well.

`NoRowLost()` is not the right tool here. It is meant to be false when a fixture row is missing, and it tolerates additional rows. Giving it a parameter for the missing row would keep that tolerance, and a delete should leave exactly the remaining lines. `TableWithout` builds the expected list from `Table`, so the fixture stays the only place where the whole table is written down. It takes a list of lines, because the question test ends up with two rows deleted. `removeOne` takes out one occurrence per given line, which is exact here because the lines I pass are unique in `Table`; only ",," occurs twice.

To choose the row, I look up its text in the visible grid with `RowShowing` instead of writing a visible index or asking `FullRowOf`. A fixed index would rest on my assumption about how the filter treats blank rows. `FullRowOf` belongs to the mapping from visible rows to full rows, and that mapping is probably what a wrong delete would get wrong, so the expectation should not depend on it. A text lookup is independent of both.

In the loop the delete case is expected to take "A,20,1", the first data row. This row has index 1 both in the filtered view and in the full table, so even an exact comparison there cannot tell the two index kinds apart. That is why a separate test goes through "A,20,1", "B,20,3" and "C,20,5", each with and without the filter. The last of these also covers the final row of the table. For the second and third line the filtered run first checks that the visible row is smaller than the index in `Table`. Without this check, a filter that silently hid nothing would turn the filtered run into a repeat of the unfiltered one.

If `RowShowing` finds nothing it returns -1, so the new test stops with `ASSERT_GE` before it sets a row. Every combination gets its own `TBar`, so one deletion cannot influence the next. `ConfirmDelete` is off in that test, because it is about the row and not about the question.

The question test gets the missing answer. It covers a cancelled row deletion, but not an accepted one. After the cancel I compare the full table with the fixture without "A,21,2", then move to "B,22,4", answer `mrOk` and expect both lines to be gone. `mrOk` is already the answer that confirms the column question in this test. I assume that the row question accepts it too, which a run has to confirm. The column checks that follow look at column counts and header cells, so one row fewer should not affect them.

The existing row count and synchronisation checks stay. `FullTable()` reads only the full table, so `Synchronised()` is still needed to show that the visible grid follows it after a delete. Only the tests change, and a program that deletes the shown row passes them as it stands.

@@ -14,6 +14,15 @@
 namespace {
 
 const QStringList Table = {"Cell,Temp,C", "A,20,1", "A,21,2", ",,", "B,20,3", "B,22,4", ",,", "C,20,5"};
+
+// The lines the full table must hold once the given rows are deleted.
+QStringList TableWithout(const QStringList& gone)
+{
+    QStringList left = Table;
+    for (const QString& line : gone)
+        left.removeOne(line);
+    return left;
+}
 
 void FillNavigatorGrid(TFStringGrid& g)
 {
@@ -74,6 +83,23 @@
             if (CommaTextOf(full.Rows(r).mid(0, 3)) == Table[found])
                 ++found;
         return found == Table.size();
+    }
+    // The lines of the full table, header included, to compare with the fixture's.
+    QStringList FullTable() const
+    {
+        const TStringGridModel& full = grid->OriginalGrid();
+        QStringList lines;
+        for (int r = 0; r < full.RowCount(); ++r)
+            lines << CommaTextOf(full.Rows(r));
+        return lines;
+    }
+    // The visible data row with this text; -1 when the grid shows none.
+    int RowShowing(const QString& line) const
+    {
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->RowCommaText(r) == line)
+                return r;
+        return -1;
     }
     bool Synchronised() const
     {
@@ -155,6 +181,7 @@
     bar.grid->SetRow(2);
     bar.Click(nbDelete);
     EXPECT_EQ(bar.dialogs.Count(), 0);
+    EXPECT_EQ(bar.FullTable(), TableWithout({"A,21,2"}));
     EXPECT_EQ(bar.grid->RowCount(), Table.size() - 1);
 
     bar.nav->ConfirmDelete = true;
@@ -164,6 +191,13 @@
     bar.Click(nbDelete);
     EXPECT_EQ(bar.dialogs.Requests().back().Text, "Delete Row?");
     EXPECT_EQ(bar.grid->RowCount(), Table.size() - 1);
+    EXPECT_EQ(bar.FullTable(), TableWithout({"A,21,2"}));
+
+    bar.grid->SetRow(bar.RowShowing("B,22,4"));
+    bar.dialogs.Push(mrOk);
+    bar.Click(nbDelete);
+    EXPECT_EQ(bar.grid->RowCount(), Table.size() - 2);
+    EXPECT_EQ(bar.FullTable(), TableWithout({"A,21,2", "B,22,4"}));
 
     bar.dialogs.Push(mrCancel);
     bar.Click(nbDelCol);  // always asks
@@ -208,6 +242,7 @@
             if (b == nbDelete) {
                 // The deleted row is the one the operator saw; the rest stays.
                 EXPECT_EQ(bar.grid->OriginalGrid().RowCount(), Table.size() - 1) << b;
+                EXPECT_EQ(bar.FullTable(), TableWithout({"A,20,1"})) << "filtered " << filtered;
                 EXPECT_TRUE(bar.Synchronised()) << b;
                 // This button does remove a fixture row, so NoRowLost would rightly be false.
                 continue;
@@ -233,6 +268,32 @@
     EXPECT_TRUE(bar.grid->IsFiltered());
     EXPECT_TRUE(bar.NoRowLost());
     EXPECT_EQ(bar.grid->OriginalGrid().RowCount(), Table.size());
+}
+
+TEST(SGNavigator, DeleteTakesTheRowTheGridShows)
+{
+    // The rows that the filter on 20 leaves visible.
+    const QStringList shown = {"A,20,1", "B,20,3", "C,20,5"};
+    for (bool filtered : {false, true}) {
+        for (const QString& line : shown) {
+            TBar bar;
+            bar.nav->ConfirmDelete = false;
+            if (filtered)
+                bar.Filter("20");
+            const int row = bar.RowShowing(line);
+            ASSERT_GE(row, 1) << line.toStdString() << " filtered " << filtered;
+            // Below a hidden row the visible index is smaller than the full-table one, so a delete
+            // that mixes them up takes another row.
+            if (filtered && line != shown.front()) {
+                EXPECT_LT(row, Table.indexOf(line)) << line.toStdString();
+            }
+            bar.grid->SetRow(row);
+            bar.nav->DataChanged();
+            bar.Click(nbDelete);
+            EXPECT_EQ(bar.FullTable(), TableWithout({line})) << "filtered " << filtered;
+            EXPECT_TRUE(bar.Synchronised()) << line.toStdString() << " filtered " << filtered;
+        }
+    }
 }
 
 TEST(SGNavigator, RowStepsRepeatOnTimerTicks)
